A finished durable copy can still vanish in a power cut. The new file's contents are flushed, but the folder entry that names it is not. Moving a file over a target in another folder has a similar gap: only the target's folder is flushed, so the old name may come back.

Both operations should put every folder entry they change on disk before they return, and raise an Error if that flush fails. Removing a failed copy should be flushed too, as far as possible. Copies into folders that cannot be opened for reading or flushed must keep working.

On POSIX systems a file's contents and its name are two separate things to make durable. Calling fsync on a file promises its data and its inode, but the entry in the folder that points at the inode belongs to the folder, and it needs an fsync of its own. Some file systems happen to write both together, but code that promises to survive a crash should not lean on that.

In the present lines, copyFileDurably calls copyOpenFile inside its try block and then returns. Nothing there touches the folder. linkFile does better: once the link exists, it works out the destination's parent folder and passes it to syncPath with O_RDONLY | O_DIRECTORY. So a second name made by linking is durable, while a real copy, which is the more expensive of the two, is not. Connection.cpp calls both of them with the same source and destination, so the result there should not depend on which one did the work.

Take a copy from /data/a.mqd to /backup/b.mqd. Today the bytes of b.mqd are flushed, the call returns, and the entry b.mqd in /backup may still be only in memory. If the power fails at that moment, /backup can come back without b.mqd, although the caller was told that the copy succeeded. With the new lines, /backup is opened and flushed before copyFileDurably returns, so success covers the name as well as the contents.

replaceFileAtomically has a narrower form of the same gap. It flushes target's folder after the rename, and that is enough when source sits beside target. When /data/new/a.mqd is moved over /data/a.mqd, two folders change: /data gets the new entry and /data/new loses the old one. Only /data is flushed today, so after a power cut the name in /data/new may be back. The same holds when both paths are names of one file, because there source's name is simply dropped from its own folder.

I flush target's folder first and source's second. The order matters because the new entry is the valuable one. If the machine stops between the two flushes, the worst remainder is an extra name, not a missing file. I skip the second flush when std::filesystem::equivalent says that the two folders are the same, so the ordinary move within one folder costs one extra comparison and no extra fsync. I compare with equivalent and not by path text, because /data and /data/. spell the same folder differently. If the comparison itself fails, it yields false and the folder is flushed anyway, which is the safe direction.

The simplest solution would be to call syncPath from the new places as linkFile does. I decide against that because syncPath takes only a path and flags, and so probably has no way to tell a real failure from a folder that merely does not support the operation. A process may have write and search permission on a folder without read permission. It can create a file there, but opening the folder with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL or EOPNOTSUPP. Copies into such places work today, and a stricter flush would turn them into errors.

So I add a separate helper, syncFolderWherePossible, which returns quietly in exactly those cases: EACCES from open, and EINVAL or EOPNOTSUPP from fsync. Any other error, such as EIO, becomes an Error through fileError with the folder's path in it. The helper holds its descriptor in a FileDescriptor, so it is closed on every way out, and errno is read before that destructor runs. The flushes that linkFile and replaceFileAtomically already make stay on syncPath, because loosening them would change what their callers get today.

In copyFileDurably the new flush belongs inside the try block. If the folder cannot be flushed because of a genuine I/O error, the call has not delivered a durable copy, and its callers expect a raised Error to come with the destination removed. Placed after the block, the flush would leave a complete file behind an Error, and since the destination must not exist beforehand, a second attempt would then fail on that leftover.

The same thought applies to the cleanup. When copying fails partway, the catch block removes the destination, but the removal is also just a folder change in memory. If the creation has already reached the disk, a power cut can bring the partial file back. I therefore flush the folder after the removal as well. This flush must not hide the first error, so whatever it throws is swallowed in an inner handler, and the throw that follows still rethrows the original exception.

Three functions now need the folder that holds a path, and linkFile and replaceFileAtomically each spell out the same conditional for it. I move that into folderOf. The bare-name rule stays as it is: b.mqd has no parent path, so folderOf gives "." and the current folder is flushed, while /backup/b.mqd gives /backup. The comment at the top also has to change, since it speaks only of linkFile and replaceFileAtomically flushing a folder.

One consequence should be stated plainly. replaceFileAtomically can now raise after the move has happened, when source's folder is a different one and its flush fails. That is not a new sort of outcome, because the flush of target's folder also comes after the rename and its failure is probably raised through syncPath in the same way. The extra cost for a copy is one fsync on a folder, which should be small next to flushing the file itself.

A power cut is hard to stage in a unit test, so tests should pin down the visible behaviour. A copy to a bare name and a copy to a full path should both succeed with equal contents. A copy into a folder with mode 0300 should still succeed for an ordinary user. A move between two folders should leave only the target's name, holding the source's contents. The flushes themselves can be checked by tracing system calls and looking for an fsync on each changed folder.

@@ -2,9 +2,10 @@
  * Implements the crash-safe file operations with POSIX calls. copyFileDurably creates the
  * destination exclusively and moves the data through copyOpenFile and copyChunk. Each chunk's
  * writeback is started as soon as it is written, and a single fsync at the end waits for all of
- * it. linkFile and replaceFileAtomically change a folder entry, then flush that folder through
- * syncPath so the entry survives a power cut. Failures become Provider errors carrying the
- * system's message, built by fileError.
+ * it. copyFileDurably, linkFile and replaceFileAtomically change folder entries, then flush the
+ * folders concerned so the entries survive a power cut. syncPath is strict about that flush;
+ * syncFolderWherePossible accepts a folder that cannot be flushed at all. Failures become Provider
+ * errors carrying the system's message, built by fileError.
  */
 #include "db/Files.h"
 
@@ -30,6 +31,12 @@
 Error fileError(const std::string& what, const std::filesystem::path& file, int error) {
     return Error(ErrorKind::Provider, errnum::kProvider,
                  what + " \"" + file.string() + "\": " + std::strerror(error));
+}
+
+// The folder that holds the path's entry. A bare name such as b.mqd has no parent path, so its
+// folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 // Opens the path only to fsync it. Callers pass O_RDONLY for a file and O_RDONLY | O_DIRECTORY for
@@ -70,6 +77,24 @@
 private:
     int fd_;
 };
+
+// Flushes a folder whose entries have changed. A folder that this process may change but not read,
+// or whose file system has no flush for folders, is left to the system; any other failure raises.
+void syncFolderWherePossible(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Creating and removing entries needs no read permission, but opening the folder does.
+        if (errno == EACCES) {
+            return;
+        }
+        throw fileError("Cannot open", folder, errno);
+    }
+    // EINVAL and EOPNOTSUPP say that the file system cannot flush a folder, not that a write
+    // failed.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+        throw fileError("Cannot flush", folder, errno);
+    }
+}
 
 // The kernel copies without the data passing through this process, where it can; a file system
 // that cannot (another file system, an old kernel) is copied through a buffer.
@@ -155,9 +180,17 @@
     // flushing fails.
     try {
         copyOpenFile(in.get(), out.get(), destination);
+        // The contents are on disk now, but the name that leads to them is an entry of the folder.
+        syncFolderWherePossible(folderOf(destination));
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove(destination, ec);
+        // Without this flush a power cut could bring the partly written file back.
+        try {
+            syncFolderWherePossible(folderOf(destination));
+        } catch (...) {
+            // The error that ended the copy is the one to report, so this one is dropped.
+        }
         throw;
     }
 }
@@ -171,9 +204,7 @@
     if (::link(source.c_str(), destination.c_str()) != 0) {
         return false;
     }
-    // A bare name such as b.mqd has no parent path, so the current folder is flushed.
-    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-    syncPath(folder, O_RDONLY | O_DIRECTORY);
+    syncPath(folderOf(destination), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -189,9 +220,16 @@
     } else if (std::rename(source.c_str(), target.c_str()) != 0) {
         throw fileError("Cannot move \"" + source.string() + "\" to", target, errno);
     }
-    // The rename itself is atomic; flushing the folder makes it survive a power cut.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    syncPath(folder, O_RDONLY | O_DIRECTORY);
+    // The rename itself is atomic; flushing the folder makes it survive a power cut. Target's
+    // folder goes first, so that the new entry is on disk before the old one's removal.
+    const std::filesystem::path targetFolder = folderOf(target);
+    syncPath(targetFolder, O_RDONLY | O_DIRECTORY);
+    // Source's name has left its own folder. Where that is another folder, it needs its own flush,
+    // or the name could come back. A failed comparison gives false and so flushes as well.
+    const std::filesystem::path sourceFolder = folderOf(source);
+    if (!std::filesystem::equivalent(sourceFolder, targetFolder, ec)) {
+        syncFolderWherePossible(sourceFolder);
+    }
 }
 
 }  // namespace db
